Each row of the highlighting position table names a Vim group and, beside it, the VS Code scopes for the same place in the sample. Nothing checks that the two describe the same kind of item. If the two grammars drift apart, a row can simply record the disagreement, for example a line number in Vim and a statement in VS Code. The tests should fail when a row pairs a group with scopes that do not mean the same, and when an accepted pairing has no row. This must work without Vim or Node.js installed.

A `Position` holds a line, a column, the text found there, a `vimGroup` and a `scopes` string. The last two are plain `const char*` members that sit side by side, and the struct says nothing about how they relate. The first row pairs `tambrixLineNumber` with `kLineNumber`, which is sensible, but that is only because whoever wrote the row took care. The tests that run the engines probably compare each member with its own engine, so neither of them has a reason to look at the other member.

That leaves a gap in what the table can prove. Suppose the VS Code grammar starts to give the line number at line 1, column 1 the scope in `kStatement`, and someone adapts the row to read `tambrixLineNumber` beside `kStatement`. The text is still `10 REM`, so the check on the sample text passes. Vim still says `tambrixLineNumber`, and the tokenizer says what the row now says. Everything passes while the two editors colour the same character as different things.

I want the accepted correspondence written down once, apart from the rows. A map from Vim group to a set of scopes does that: `kScopesOfGroup` has one entry per group, and a row is sound when its `scopes` is in the set for its `vimGroup`. With the first row as it stands, the lookup finds `tambrixLineNumber` and the set contains `kLineNumber`, so it passes. With `kStatement` in that row, the set does not contain it, and the failure names line 1, column 1, the text and both values. `<map>` is already included, so `<set>` is the one header I need.

The relation is not one to one, and this decides the shape of the data. `tambrixEscape` stands for an escape wherever it occurs, while the scopes differ between `kStringEscape` and `kRemEscape` because the enclosing string or remark comes first. So that entry needs two values. In the other direction, `tambrixRem` and `tambrixStatement` both go with `kStatement`, since the keyword `REM` has a group of its own in Vim but is an ordinary statement keyword in VS Code. A map keyed by scope would therefore be no simpler.

The other way would be to replace the two members with a single kind and derive both the group and the scopes from it. A mismatch could then not be written at all. However, that means rewriting every row, and a row would no longer show the literal answers the engines must give, which is what one wants to read when an engine disagrees. Keeping the rows and checking them against the map costs little and leaves the expectations as they are.

A list of accepted pairs can also go stale. If a grammar stops using a pairing and its last row goes, the entry would remain and quietly permit something that nothing exercises. So the new test also collects the pairs the rows use and expects every entry of `kScopesOfGroup` to occur among them. For `tambrixEscape` this asks for both an escape in a string and an escape in a remark, so losing either one shows up by itself.

An unknown or misspelt group needs care. `find` returns the end iterator for it, so the condition tests for that before it touches the set, and the row fails with a message instead of dereferencing the end. I use `EXPECT_TRUE` rather than an assertion that stops, so that one run reports all the bad rows. The map is built from `constexpr` pointers in the same file, so its initialisation depends on nothing that could be unready.

The test belongs next to the one that compares the table with the sample text, because it too reads only data and starts no editor. It therefore has no use for `REQUIRE_EDITOR_TOOLS`, which skips a test, or fails it where the tools are required, on a machine where a tool is missing. It does not show that either engine behaves as the table says; it only ensures that the two expectations in a row agree. A deliberate difference between the editors remains possible, but it then has to be entered in `kScopesOfGroup`, where a reader will notice it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +26,7 @@
 struct Position {
   int line, column;  // 1-based; the column in bytes
   const char* text;  // what the sample holds there
-  const char* vimGroup;
+  const char* vimGroup;  // with scopes, a pair that kScopesOfGroup accepts
   const char* scopes;  // below source.tambrix, outermost first
 };
 
@@ -43,6 +44,23 @@
 constexpr const char* kStringEscape =
     "string.quoted.double.tambrix constant.character.escape.tambrix";
 constexpr const char* kRemEscape = "comment.line.rem.tambrix constant.character.escape.tambrix";
+
+// The scopes that mean the same as each Vim group. Vim has one group for an escape wherever it
+// stands, and a group of its own for the keyword REM, which VS Code takes as any other statement.
+// A row that pairs a group with other scopes makes the two editors disagree about the item.
+const std::map<std::string, std::set<std::string>> kScopesOfGroup = {
+    {"tambrixLineNumber", {kLineNumber}},
+    {"tambrixStatement", {kStatement}},
+    {"tambrixRem", {kStatement}},
+    {"tambrixRemText", {kRemText}},
+    {"tambrixFunction", {kFunction}},
+    {"tambrixKeyword", {kOther}},
+    {"tambrixOperator", {kOperator}},
+    {"tambrixName", {kName}},
+    {"tambrixNumber", {kNumber}},
+    {"tambrixString", {kString}},
+    {"tambrixEscape", {kStringEscape, kRemEscape}},
+};
 
 const Position kPositions[] = {
     {1, 1, "10 REM", "tambrixLineNumber", kLineNumber},
@@ -133,6 +151,25 @@
   }
 }
 
+// Needs neither Vim nor Node.js. The engine tests hold each editor to its own column of the table;
+// this one holds the two columns to each other.
+TEST(EditorHighlighting, TableGivesBothEditorsTheSameMeaning) {
+  std::map<std::string, std::set<std::string>> used;
+  for (const Position& p : kPositions) {
+    auto known = kScopesOfGroup.find(p.vimGroup);
+    EXPECT_TRUE(known != kScopesOfGroup.end() && known->second.count(p.scopes) > 0)
+        << "line " << p.line << ", column " << p.column << ": " << p.text << ": " << p.vimGroup
+        << " beside " << p.scopes;
+    used[p.vimGroup].insert(p.scopes);
+  }
+  // A pair without a row is one that neither engine is asked about.
+  for (const auto& [group, accepted] : kScopesOfGroup) {
+    for (const std::string& scopes : accepted) {
+      EXPECT_EQ(used[group].count(scopes), 1u) << "no row has " << group << " beside " << scopes;
+    }
+  }
+}
+
 // Ties the sample to the converter: a line the editors colour but tambrix rejects, or warns about,
 // fails here.
 TEST(EditorHighlighting, SampleIsAListingTambrixConverts) {
